With the start mode that continues from the last address, a window opened just after a page finishes loading can start on the page before it. The newest address is still waiting to be stored, so the new window reads the old one. A window that continues should start at the last address handed over for storing. Other start modes should not wait for that storing.

`rememberLastUrl` does not write the address itself. It queues a job on a one-thread `QThreadPool` and returns, so that the GUI thread does not wait for the disk. `firstNavigation` then passes plain `readSetting` to `chooseStartNavigation`, and `readSetting` goes straight to the settings file. Nothing connects the two, so a read on the GUI thread can overtake a write that is still queued or running. The settings header promises that what one window writes is what the next reader gets, and this asynchronous write breaks that promise for `LastURL`.

Suppose the file holds page A as `LastURL`, the start mode is the continuing one, and page B has just finished loading. `rememberLastUrl` queues B. If a second window is created before the job has run, the present lines read A and the window opens on A. With the new lines, the read of `LastURL` first waits until the queue is empty, so the file holds B and the window opens on B. If the start mode is the blank page instead, `LastURL` is probably never asked for, and nothing waits.

I considered keeping the newest address in memory and answering from there. That creates a second source of truth: it would hide a change made to the file by another program, and it would return an address whose write had failed. Making the write synchronous would also work, but then every finished page would pay for the disk, which the comment above `rememberLastUrl` sets out to avoid. Waiting only when the value is needed keeps the file as the single source, and the cost falls on the one read that depends on it. That wait has no time limit, so a slow disk delays the opening of such a window. I accept this, because a timeout would bring the stale address back.

The pool is a static local of `rememberLastUrl`, so the reader cannot reach it. I move it into `lastUrlWriter`, with the same `QPointer` check and the same single thread, so writes still run in order. `readStartSetting` has the same signature as `readSetting` and can take its place in the call to `chooseStartNavigation`. It compares the key without regard to case, because the settings file matches names that way. The key now serves both the writer and the reader, so it becomes the constant `kLastUrl`. I expect `chooseStartNavigation` to ask for the last address under this key, since it is the one the writer stores, but that still has to be checked. A window given its own `firstPage` returns before any setting is read, so it does not wait either.

A test should store page A and the continuing start mode, let a fake view report that page B has finished, and call `CreateMainWindow` at once. The new window's view should be asked for B. Because the present failure depends on timing, the test is more telling if several addresses are reported in a row before the second window opens, with the last one expected.

@@ -20,23 +20,30 @@
     return ReadIniValue(kSettings, key);
 }
 
-// Pages finish loading often and a write waits for the disk, so the last
-// address is stored beside the GUI thread, one write after another, and
-// only when it differs from what the file holds.
-void rememberLastUrl(const QString &url)
+const QString kLastUrl = QStringLiteral("LastURL");
+
+// The one thread that stores the last address.
+QThreadPool *lastUrlWriter()
 {
     static QPointer<QThreadPool> writer;
     if (!writer) {
         writer = new QThreadPool(QCoreApplication::instance());
         writer->setMaxThreadCount(1);
     }
+    return writer;
+}
+
+// Pages finish loading often and a write waits for the disk, so the last
+// address is stored beside the GUI thread, one write after another, and
+// only when it differs from what the file holds.
+void rememberLastUrl(const QString &url)
+{
     const QString path = iniFilePath();
-    writer->start([path, url] {
+    lastUrlWriter()->start([path, url] {
         UpdateIniFileAt(path, [&url](IniDocument &doc) {
-            const QString key = QStringLiteral("LastURL");
-            if (doc.value(kSettings, key) == url)
+            if (doc.value(kSettings, kLastUrl) == url)
                 return false;
-            doc.setValue(kSettings, key, url);
+            doc.setValue(kSettings, kLastUrl, url);
             return true;
         });
     });
@@ -45,11 +52,20 @@
 
 namespace {
 
+// Reads a setting for the start mode. The last address may still be on its
+// way to the file, so its pending writes finish before it is read.
+QString readStartSetting(const QString &key)
+{
+    if (key.compare(kLastUrl, Qt::CaseInsensitive) == 0)
+        lastUrlWriter()->waitForDone();
+    return readSetting(key);
+}
+
 StartNavigation firstNavigation(const QString &firstPage)
 {
     if (!firstPage.isEmpty())
         return {StartNavigation::Navigate, firstPage};
-    return chooseStartNavigation(readSetting(QStringLiteral("Startup")), readSetting);
+    return chooseStartNavigation(readSetting(QStringLiteral("Startup")), readStartSetting);
 }
 
 void startNavigation(frmMain *w, const StartNavigation &start)
